watchdog_create only hands out a crontab line. When period plus grace is under a minute, that line is empty, and the reply just advises a systemd timer or a loop, so the caller has to write the timer alone. Let the caller pass an optional `scheduler` argument, "cron" or "systemd". With "systemd", the reply should carry paste-ready commands in `systemd_setup` that install a timer running the job at the watchdog's period and reporting start, success and failure, and integration_prompt should use them. An unknown scheduler is refused before anything is created. Calls without the argument get the same reply as today.

The tool is good at wiring up a cron job and weak at everything else. When tooOftenForCron says no, cron_line stays empty, step 3 of the prompt becomes "Do not schedule it with cron", and a warning tells the caller to run the job from a systemd timer or a loop. That advice is right, but it stops where the work starts. Someone who already uses systemd for slower jobs has the same gap, because nothing in the input lets them ask for anything but cron.

A concrete case is a watchdog named fast-poll with period 30 and grace 10. Its deadline is 40 seconds, which is under a minute, so today the reply has an empty cron_line, a warning that names 40s of silence, and a prompt that recommends a timer without giving one. The caller must then write a script with three pings, a service and a timer, and must know the systemd defaults that matter at this speed.

I want the choice to be explicit, so I add an optional `scheduler` input. The alternative is to return timer commands whenever cron is too coarse. That would change replies that callers get today, and it would still leave out somebody who wants a timer for a daily job. With an argument, a call that omits it keeps its reply, and the new output field is declared with F::omit, so it is absent unless it was asked for.

The value is trimmed like the other text arguments. An empty value counts as omitted and means cron. Anything other than "cron" or "systemd" goes through cl.fail, in the same form as the grace check just above it: the first text says what is wrong and the second says what to pass. The check has to stand before the WatchdogCreate request is built, because a refusal after the call would leave a watchdog behind that the caller does not know about. Passing "Systemd" with a capital is refused too, and the error names the two accepted spellings.

For the output I prefer one block of shell commands over separate fields for each file. cron_line is paste-ready, and `systemd_setup` should be as well: it writes a script, a service and a timer, reloads systemd and enables the timer. The here-documents use a quoted delimiter, so the shell that pastes the block does not expand `$?` or `$status` while it writes the script.

The pings go into a shell script and not into ExecStartPre or ExecStopPost lines. pingWords holds the URLs as shell words, which may already be single-quoted, and curlSnippet is made for exactly that. In a unit file systemd applies its own quoting and treats percent and dollar signs specially, so the same words could be read differently there. In a script they are used in the language they were quoted for.

The script signals the start, runs the job, stores its exit status, pings success or fail by that status, and exits with the same status. The last part matters because systemd then marks the service as failed when the job fails, instead of seeing the result of the last curl. Each ping gets a limit of 10 seconds, so an unreachable Console delays the job but does not hang it. There is no `set -e`, so a failed start ping does not stop the job from running.

The job's command is unknown here; the job argument is only a description. The script therefore holds /path/to/your-job, and both the field description and the prompt say to replace it. If somebody forgets, the shell does not find the command, the status is not zero and the fail ping goes out. The mistake shows up as an alert, not as a healthy watchdog over a job that never ran.

Two systemd defaults would break short periods. Timers have an accuracy of one minute unless told otherwise, which could delay a 30-second job past its 40-second deadline, so the timer sets AccuracySec=1s. Services are also limited in how many starts they may have within a short interval, which a period of a second or two would hit, so the service sets StartLimitIntervalSec=0.

For the schedule itself I use OnUnitActiveSec with w.Period in seconds, since a calendar expression cannot state an arbitrary period. That setting needs a first activation to count from, so OnActiveSec=1s provides one. As a consequence the job runs about a second after the timer is enabled, and again after each boot. For a heavy job that can be a surprise, so the field description and step 3 both say that it runs right away. For fast-poll the timer carries OnUnitActiveSec=30s, and for a daily watchdog it carries 86400s.

File names need some care. They are built from w.Name, and although the name is described as letters, digits, hyphens and underscores, it comes back from the Console and ends up in paths. I replace any other character with a hyphen and put "watchdog-" in front. The prefix also keeps the setup from overwriting a service that already exists under the job's own name, which is quite likely for something like nightly-backup.

In watchdogGuidance, step 3 occupies indexes 12 and 13. For systemd I replace both and erase nothing, so step 4 stays where it is. This branch has to come before the tooOftenForCron one, otherwise fast-poll would still get the advice instead of the commands. The block must go in without the three-space indentation of the cron line, because a here-document ends only at an EOF that starts its line. The step also tells the reader to remove the old schedule, so that the job does not run twice.

I leave cron_line alone in systemd mode. Its description says that empty means cron cannot keep up and that the warnings explain it; emptying it for a second reason would make that false. The warning for short deadlines therefore stays as well, but with "systemd" its last sentence points to systemd_setup. Without it, the wording is the one used now.

A test should pin down four things. For period 30 and grace 10 with "systemd", systemd_setup contains OnUnitActiveSec=30s and AccuracySec=1s, and integration_prompt contains the whole block and still ends with step 4. The same call without scheduler has no systemd_setup key and keeps today's warning text. A daily watchdog with "systemd" has both cron_line and systemd_setup filled. An unknown value such as "launchd" fails with no create request sent.

@@ -22,7 +22,8 @@
   std::string name;
   int64_t period = 0;
   std::optional<int64_t> grace;
-  std::string job, group;
+  // scheduler is "cron" or "systemd"; empty means cron, and create refuses anything else.
+  std::string job, group, scheduler;
   static auto jsonFields() {
     using F = jsonio::Fields<watchdogCreateIn>;
     using I = watchdogCreateIn;
@@ -38,7 +39,10 @@
                 "personalize the integration instructions"),
         F::omit("group", &I::group,
                 "optional free-form label that buckets related watchdogs together in listings, for example "
-                "'backups'. Same charset as the name (letters, digits, - and _, 1-64). Omit for ungrouped"));
+                "'backups'. Same charset as the name (letters, digits, - and _, 1-64). Omit for ungrouped"),
+        F::omit("scheduler", &I::scheduler,
+                "what will run the job: 'cron' (the default) or 'systemd'. Pass 'systemd' to get systemd_setup, the "
+                "commands that install a systemd timer, for example when period + grace is under a minute"));
   }
 };
 
@@ -50,6 +54,8 @@
   std::string name, group, ping_url, start_url, fail_url;
   int64_t period = 0, grace = 0;
   std::string expected_every, alerts_after, cron_line, curl_snippet, integration_prompt;
+  // Text to paste as well, filled only when the caller chose systemd.
+  std::string systemd_setup;
   static auto jsonFields() {
     using F = jsonio::Fields<watchdogCreateOut>;
     using O = watchdogCreateOut;
@@ -69,6 +75,10 @@
             F::req("cron_line", &O::cron_line,
                    "paste-ready crontab line that opens a run, executes the job, then pings success or fail; empty "
                    "when cron cannot run the job as often as this watchdog expects (the warnings say so)"),
+            F::omit("systemd_setup", &O::systemd_setup,
+                    "only with scheduler 'systemd': shell commands, to run as root, that install a script, a service "
+                    "and a timer which run the job at the period and ping start, then success or fail. Replace "
+                    "/path/to/your-job first; the job runs once as soon as the timer is enabled"),
             F::req("curl_snippet", &O::curl_snippet, "the minimal success ping"),
             F::req("integration_prompt", &O::integration_prompt,
                    "complete instructions for wiring this watchdog into the job; safe to hand verbatim to an agent "
@@ -87,10 +97,86 @@
     "copy-ready integration instructions (integration_prompt) to follow on the job's machine or to hand verbatim to an "
     "agent there. Possession of the ping URL is the credential: keep it out of public repositories and logs.";
 
-// Builds the text as a list of lines, then rewrites step 3 when cron is too coarse for the
-// deadline. Name, period and deadline come from w, the watchdog as the Console returned it; job is
-// free text and may be empty, in which case the text says "a scheduled job".
-std::string watchdogGuidance(const std::string& job, const pingWords& p, const apiclient::Watchdog& w) {
+// The values of the scheduler argument.
+constexpr std::string_view kCron = "cron";
+constexpr std::string_view kSystemd = "systemd";
+
+// Stands for the job's command in the script. Left in place it makes the run fail, so a forgotten
+// replacement shows up as a fail ping and not as a healthy watchdog.
+constexpr const char* kJobPath = "/path/to/your-job";
+
+// Added to each ping of the script: an unreachable Console may delay the job, but not hang it.
+constexpr const char* kPingLimits = " -m 10 -o /dev/null";
+
+// The name the script, the service and the timer share. The prefix keeps them apart from a service
+// that already carries the job's own name; a character outside the name charset becomes a hyphen,
+// since the result is used in paths.
+std::string systemdUnitName(std::string_view watchdog) {
+  std::string unit = "watchdog-";
+  for (char c : watchdog) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    unit += plain ? c : '-';
+  }
+  return unit;
+}
+
+// The commands that install the job as a systemd timer. The pings sit in a shell script because the
+// words of p are quoted for a shell, while a unit file has quoting rules of its own.
+std::string systemdSetup(const pingWords& p, const apiclient::Watchdog& w) {
+  const std::string unit = systemdUnitName(w.Name);
+  const std::string script = "/usr/local/bin/" + unit;
+  const std::string base = "/etc/systemd/system/" + unit;
+  // The quoted 'EOF' keeps the pasting shell from expanding $? and $status.
+  std::vector<std::string> lines = {
+      fmt::format("cat > {} <<'EOF'", script),
+      "#!/bin/sh",
+      curlSnippet(p.start) + kPingLimits,
+      kJobPath,
+      "status=$?",
+      "if [ \"$status\" -eq 0 ]; then",
+      "  " + curlSnippet(p.success) + kPingLimits,
+      "else",
+      "  " + curlSnippet(p.fail) + kPingLimits,
+      "fi",
+      "exit \"$status\"",
+      "EOF",
+      "chmod 700 " + script,
+      // Without StartLimitIntervalSec=0 systemd refuses the starts of a period of a second or two.
+      fmt::format("cat > {}.service <<'EOF'", base),
+      "[Unit]",
+      "Description=Job run by " + unit,
+      "StartLimitIntervalSec=0",
+      "",
+      "[Service]",
+      "Type=oneshot",
+      "ExecStart=" + script,
+      "EOF",
+      // OnActiveSec gives the first run, from which OnUnitActiveSec counts. AccuracySec defaults to
+      // a minute, which is too coarse for the short periods cron cannot serve.
+      fmt::format("cat > {}.timer <<'EOF'", base),
+      "[Unit]",
+      "Description=Schedule of " + unit,
+      "",
+      "[Timer]",
+      "OnActiveSec=1s",
+      fmt::format("OnUnitActiveSec={}s", w.Period),
+      "AccuracySec=1s",
+      "",
+      "[Install]",
+      "WantedBy=timers.target",
+      "EOF",
+      "systemctl daemon-reload",
+      fmt::format("systemctl enable --now {}.timer", unit),
+  };
+  return strs::join(lines, "\n");
+}
+
+// Builds the text as a list of lines, then rewrites step 3 when the caller chose systemd or when
+// cron is too coarse for the deadline. Name, period and deadline come from w, the watchdog as the
+// Console returned it; job is free text and may be empty, in which case the text says "a scheduled
+// job". setup is the text of systemdSetup, or empty for cron.
+std::string watchdogGuidance(const std::string& job, const pingWords& p, const apiclient::Watchdog& w,
+                             const std::string& setup) {
   // Positions count here: index 12 is the heading of step 3 and index 13 its cron line, blank
   // lines included. A line added or removed above them means changing both numbers below.
   std::vector<std::string> lines = {
@@ -114,7 +200,16 @@
       "   " + wrappedCronLine(p, w.Period),
       "4. Show me the changes before applying them.",
   };
-  if (tooOftenForCron(w)) {
+  if (!setup.empty()) {
+    // Both lines of step 3 are replaced. The commands go in without the indentation of the cron
+    // line: a here-document ends only at an EOF that starts its line.
+    lines[12] = fmt::format(
+        "3. Schedule it with a systemd timer: replace {} below with the job's command, then run these commands as "
+        "root. The timer runs the job as root, once right away and then every {}. Remove the job's old schedule, if "
+        "it has one, so that it does not run twice:",
+        kJobPath, humanDuration(w.Period));
+    lines[13] = setup;
+  } else if (tooOftenForCron(w)) {
     // Overwriting index 12 and then erasing 13 turns the 15 lines into 14, and step 4 follows step
     // 3 directly with its number intact. Leaving the erase out would put a crontab line right
     // under the advice not to use cron.
@@ -143,6 +238,13 @@
   if (grace < 0) {
     cl.fail(fmt::format("grace {} is negative.", grace),
             "pass the extra slack before alerting, in SECONDS, for example 3600 for a job that can take up to an hour");
+  }
+  // Checked before the call like the rest, so an unknown scheduler creates nothing.
+  std::string scheduler(strs::trim(in.scheduler));
+  const bool systemd = scheduler == kSystemd;
+  if (!scheduler.empty() && !systemd && scheduler != kCron) {
+    cl.fail(fmt::format("scheduler {} is not known.", strs::quote(scheduler)),
+            "pass 'cron' or 'systemd', in lowercase, or omit it for cron");
   }
   // Filled by position: period and grace are both int64_t, so swapping them would compile and
   // quietly create a watchdog with the wrong timing. A group of only spaces trims to an empty
@@ -170,7 +272,10 @@
   // cron line would only take the watchdog down between runs.
   if (!tooOftenForCron(w)) out.cron_line = wrappedCronLine(words, w.Period);
   out.curl_snippet = curlSnippet(words.success);
-  out.integration_prompt = watchdogGuidance(std::string(strs::trim(in.job)), words, w);
+  // cron_line keeps its own rule above whatever the scheduler, since its description ties an empty
+  // value to cron being too coarse.
+  if (systemd) out.systemd_setup = systemdSetup(words, w);
+  out.integration_prompt = watchdogGuidance(std::string(strs::trim(in.job)), words, w, out.systemd_setup);
   // Reuses expected_every and alerts_after, and the steps below reuse curl_snippet, so those
   // fields have to be filled first.
   out.summary = fmt::format("Created watchdog {}. It expects a ping every {} and alerts after {} of silence. Nothing "
@@ -190,9 +295,10 @@
   if (tooOftenForCron(w)) {
     out.warnings.push_back(fmt::format(
         "cron runs a job at most once a minute, which is less often than this watchdog needs (it alerts after {} of "
-        "silence), so cron_line is empty: a cron-scheduled job would take it down between runs. Run the job from a "
-        "systemd timer or a loop, or raise period or grace with watchdog_update.",
-        out.alerts_after));
+        "silence), so cron_line is empty: a cron-scheduled job would take it down between runs. {}",
+        out.alerts_after,
+        systemd ? "Install the timer from systemd_setup, which is not held to whole minutes."
+                : "Run the job from a systemd timer or a loop, or raise period or grace with watchdog_update."));
   }
   return out;
 }
